The settings tests do not tell the three on/off settings apart. `is_authorization`, `verify_backup` and `copy_only_backup` are always given the same value, so a reader that took one flag from another flag's key would still pass. Please cover each flag turned on alone, both with the other two keys missing and with them set to 0. Check too that settings files naming no flag leave all three off, and that remembering one backup choice leaves the other as it was. These flags decide how backups are made and whether start-up connects, so a mix-up should fail a test.

The `flags` test fetches one `value` and one expectation, `on`, and builds a settings.ini in which `is_authorization`, `verify_backup` and `copy_only_backup` all hold that same `value`. This is a good way to pin down which texts count as on, because one row exercises all three keys at once. It says nothing about which key drives which flag, since there is only one expected answer for all of them.

The weakness is easiest to see with a concrete mistake. Suppose the reader filled `verifyBackup` from `copy_only_backup` and `copyOnlyBackup` from `verify_backup`. With `value` equal to "1" both keys hold 1, so both flags come out true, and `on` is true. With "0" both come out false, and `on` is false. No text put into all three keys can reveal the exchange, so adding further values to the existing table would not help.

The mistake matters because the flags have quite different effects. `verifyBackup` has the server read the backup file back, `copyOnlyBackup` makes the backup COPY_ONLY, and the Windows tick makes `loadSettings` try a connection at start-up. An operator who asks for one and silently gets another would have little chance of noticing, so this is worth a test that can fail.

What I need is rows in which the three keys differ. I could widen the `flags` table with a column for each key, but then its rows would have to answer two questions at once: whether a text is an integer other than zero, and whether it reached the right flag. I prefer to keep `flags` for the first question and add a second data-driven test, `flagsByKey`, for the second. A line in the comment above `flags_data` then says why both exist.

Both tests need the same file layout, with the server and `is_authorization` under [db] and the two backup keys under [other]. Writing that text twice would invite the two copies to drift apart, so I put it in a small static helper, `flagsIni`, which takes the three values. A null value leaves its key out of the file, which follows the convention of the `ini` column in `values_data`, where null means no file at all. An empty but non-null value would still write the key with nothing after it, so the two situations stay distinct.

With the helper in place, `flags` passes its `value` three times. The text this produces is the same as the present one: for "0x1" it is still the [db] header, the server line, `is_authorization=0x1`, the [other] header, `verify_backup=0x1` and `copy_only_backup=0x1`, each ending in a newline. The existing rows therefore ask exactly what they ask today, and the server stays port 1 on the local host.

The new table has seven rows. One leaves out all three keys, three turn on a single key with the other two missing, and three turn on a single key with the other two set to 0. The missing and the zero forms are both worthwhile. A missing key exercises the default, while an explicit 0 exercises a value that is read and must not be overridden by its neighbour. Together they also catch a flag that wrongly falls back to another one when its own key is absent.

I do not add expectation columns. The only texts used are "1", "0" and null, so a flag is expected on exactly when its own value equals "1", and the test can say that directly. This would be a poor shortcut if the rows used hexadecimal or words, because the test would then repeat the parser's rules, but those forms belong to `flags`. For the row that sets only `verify_backup`, the new checks want `windowsLogin` false, `verifyBackup` true and `copyOnlyBackup` false. The exchanged reader described above gives false and true for the last two and fails at once.

The connection attempts deserve the same separation. `Session` connects when the Windows tick changes, and `connectionShown` reports the attempt whether it succeeds or not. In `flagsByKey` I count those emissions and expect one only when `is_authorization` is 1. A row that turns on just a backup flag must give zero, something the present test cannot establish because its backup flags are never on without the tick. A refused connection is not an error for the session, so the rows need no real server.

The default case can be strengthened cheaply in `values` as well. Its rows cover a missing settings.ini, installation folders, sizes and registry keys, and none of them names a flag. After the check that reading did not fail, I can require all three flags to be off in every row. This holds because the `Settings` struct starts each flag at false, and it also guards against another key in [other] being mistaken for a flag.

Writing back has the same blind spot. `rememberSetting` is checked with `verify_backup` set to 1 and with the server still being there, but nothing looks at the other backup choice. I extend that sequence: after the first write `copyOnlyBackup` must still be false, after remembering `copy_only_backup` as 1 both must be true, and after remembering `verify_backup` as 0 only `copyOnlyBackup` may remain true, with `srv` still the server. The last step also shows that a remembered choice replaces its earlier value, so an operator can turn a choice off again. I read the file afresh with `ReadSettingsFile` each time, since what matters is what the next start will find.

All of this stays within the tests. The program's behaviour, the names of the keys and the file format are untouched, and no existing check is removed or loosened. The helper uses only string operations already used here, so no new include is needed. The expectations rest on the documented defaults and on the rule that an integer other than zero means on, so the new cases should hold with the program as it stands.

@@ -45,6 +45,21 @@
             qunsetenv("DBSETUP_REGISTRY");
         }
         return folder;
+    }
+
+    // A settings.ini holding the three flags; a null value leaves its key out.
+    static QString flagsIni(const QString& authorization, const QString& verify,
+                            const QString& copyOnly)
+    {
+        QString ini = u"[db]\nserver=127.0.0.1,1\n"_s;
+        if (!authorization.isNull())
+            ini += u"is_authorization="_s + authorization + u'\n';
+        ini += u"[other]\n"_s;
+        if (!verify.isNull())
+            ini += u"verify_backup="_s + verify + u'\n';
+        if (!copyOnly.isNull())
+            ini += u"copy_only_backup="_s + copyOnly + u'\n';
+        return ini;
     }
 
 private slots:
@@ -127,6 +142,10 @@
         const Settings read = session.loadSettings();
         // No row here makes loading fail.
         QVERIFY(!read.failure);
+        // No row names a flag, so all three are off.
+        QVERIFY(!read.verifyBackup);
+        QVERIFY(!read.copyOnlyBackup);
+        QVERIFY(!session.login().windowsLogin);
         QCOMPARE(session.installDir(), installDir);
         QCOMPARE(session.maxSizeAddDB(), maxSize);
         QCOMPARE(session.apprNamePathName(), apprName);
@@ -142,6 +161,7 @@
     }
 
     // Only an integer other than zero turns a flag on; the Windows tick connects when it does.
+    // All three keys hold the same value here; flagsByKey tells them apart.
     void flags_data()
     {
         QTest::addColumn<QString>("value");
@@ -160,9 +180,7 @@
         QFETCH(QString, value);
         QFETCH(bool, on);
         ScriptedOperatorUi ui;
-        Session session(ui, programFolder(u"[db]\nserver=127.0.0.1,1\nis_authorization="_s + value +
-                                          u"\n[other]\nverify_backup="_s + value +
-                                          u"\ncopy_only_backup="_s + value + u'\n'));
+        Session session(ui, programFolder(flagsIni(value, value, value)));
         int attempts = 0;
         // Counts connectionShown emissions during loadSettings.
         connect(&session, &Session::connectionShown, this, [&attempts] { ++attempts; });
@@ -171,6 +189,41 @@
         QCOMPARE(read.copyOnlyBackup, on);
         QCOMPARE(session.login().windowsLogin, on);
         QCOMPARE(attempts, on ? 1 : 0);
+    }
+
+    // Each flag follows its own key: turned on alone, it leaves the other two off, whether their
+    // keys are missing or zero. Only the Windows tick connects.
+    void flagsByKey_data()
+    {
+        QTest::addColumn<QString>("authorization"); // null: the key is left out
+        QTest::addColumn<QString>("verify");
+        QTest::addColumn<QString>("copyOnly");
+        const QString none;
+        const QString off = u"0"_s;
+        const QString on = u"1"_s;
+        QTest::newRow("no flag") << none << none << none;
+        QTest::newRow("is_authorization, others missing") << on << none << none;
+        QTest::newRow("verify_backup, others missing") << none << on << none;
+        QTest::newRow("copy_only_backup, others missing") << none << none << on;
+        QTest::newRow("is_authorization, others zero") << on << off << off;
+        QTest::newRow("verify_backup, others zero") << off << on << off;
+        QTest::newRow("copy_only_backup, others zero") << off << off << on;
+    }
+    void flagsByKey()
+    {
+        QFETCH(QString, authorization);
+        QFETCH(QString, verify);
+        QFETCH(QString, copyOnly);
+        ScriptedOperatorUi ui;
+        Session session(ui, programFolder(flagsIni(authorization, verify, copyOnly)));
+        int attempts = 0;
+        connect(&session, &Session::connectionShown, this, [&attempts] { ++attempts; });
+        const Settings read = session.loadSettings();
+        const QString on = u"1"_s;
+        QCOMPARE(session.login().windowsLogin, authorization == on);
+        QCOMPARE(read.verifyBackup, verify == on);
+        QCOMPARE(read.copyOnlyBackup, copyOnly == on);
+        QCOMPARE(attempts, authorization == on ? 1 : 0);
     }
 
     // A registry value of another type stops the reading there: the login is applied, nothing
@@ -216,6 +269,17 @@
         // value.
         QCOMPARE(ReadSettingsFile(folder + u"settings.ini"_s).verifyBackup, true);
         QCOMPARE(ReadSettingsFile(folder + u"settings.ini"_s).server, u"srv"_s);
+        // Remembering one choice leaves the other as it was, and a choice can be turned off again.
+        QCOMPARE(ReadSettingsFile(folder + u"settings.ini"_s).copyOnlyBackup, false);
+        session.rememberSetting(u"copy_only_backup"_s, u"1"_s);
+        const Settings both = ReadSettingsFile(folder + u"settings.ini"_s);
+        QCOMPARE(both.verifyBackup, true);
+        QCOMPARE(both.copyOnlyBackup, true);
+        session.rememberSetting(u"verify_backup"_s, u"0"_s);
+        const Settings copyOnly = ReadSettingsFile(folder + u"settings.ini"_s);
+        QCOMPARE(copyOnly.verifyBackup, false);
+        QCOMPARE(copyOnly.copyOnlyBackup, true);
+        QCOMPARE(copyOnly.server, u"srv"_s);
         QVERIFY(ui.shown.isEmpty());
 
         // This folder does not exist, so writing settings.ini fails and exactly one warning is
